The handshake lookup tests do not establish that a successful lookup leaves the channel and the send timer alone, so a stray reset or timer stop could go unnoticed. They should check this, and also that a manual selection wins over the channel's own device file even when the chosen file is empty.

The test with a manual selection makes two lookups for command 43, the first successful and the second failing, and compares resetChannels and timerStops only after the second. Both fields accumulate, so these checks cannot say which lookup caused the reset and the stop. If the successful lookup reset channel 4 and stopped the timer, and the failing one did neither, the test would still end with "4" and 1 and would pass. The test for command 23 has a similar gap: it checks the value, the stored path and the empty messages, but neither resetChannels nor timerStops.

The manual test also leaves deviceFile[4] empty. The value "V1,00" therefore shows that the chosen file is read, but not that it is preferred over a usable path of the channel. For the same reason, the lookup with an empty firstManualFile[4] cannot reveal a fallback to the channel's own file. I give deviceFile[4] the path of QTRV2.23.csv, whose version probably reads differently from "V1,00". DeviceLookup is documented to write a path back only under automatic selection, so that path must be unchanged after the successful lookup.

I check the recorded effects between the two lookups instead of splitting the test. The sequence matters here, because the second lookup shows that emptying the choice takes effect on the next call. After the first lookup, resetChannels must be "" and timerStops 0, so the faulty sequence above now fails at that point. After the second, the existing "4" and 1 can only come from the failure. I also expect exactly one message there, but I check the count and not the text, since the documented behaviour promises a message box without fixing which path it names for an empty choice.

For command 23, the same two fields must stay at "" and 0 after the path steps down to QTRP2.23-01.03.csv. I also check that deviceFile[1] still holds its own path, because the resolved path belongs to channel 2 alone. Only expectations and test data change, so DeviceLookup itself needs no change.

@@ -126,6 +126,10 @@
     context.deviceFile[2] = "C:\\drives\\QTRP2.23-01.05.csv";
     EXPECT_EQ(DeviceLookup(context, ParameterSource::File, '1', "1", 1), "P2,23-01,03");
     EXPECT_EQ(context.deviceFile[2], context.Fixture("QTRP2.23-01.03.csv"));
+    // Only channel 2's path is replaced, and a lookup that succeeds lets the handshake go on.
+    EXPECT_EQ(context.deviceFile[1], context.Fixture("QTRV2.23.csv"));
+    EXPECT_EQ(context.resetChannels, "");
+    EXPECT_EQ(context.timerStops, 0);
     EXPECT_TRUE(context.messages.empty());
 }
 
@@ -145,10 +149,20 @@
     context.pendingCommand = 43;
     context.selection[4] = DeviceFileSelection::Manual;
     context.firstManualFile[4] = context.Fixture("WSKV1.00.csv");
+    // The channel's own file could be read as well, but the chosen one goes first and the
+    // channel's path is not written back.
+    context.deviceFile[4] = context.Fixture("QTRV2.23.csv");
     EXPECT_EQ(DeviceLookup(context, ParameterSource::Connected, '1', "1", 1), "V1,00");
-    // Emptying the chosen file makes the next handshake lookup fail like a missing file.
+    EXPECT_EQ(context.deviceFile[4], context.Fixture("QTRV2.23.csv"));
+    // Checked before the second lookup, so that the counts below belong to the failure alone.
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_EQ(context.resetChannels, "");
+    EXPECT_EQ(context.timerStops, 0);
+    // Emptying the chosen file makes the next handshake lookup fail like a missing file; the
+    // channel's own file does not step in.
     context.firstManualFile[4] = "";
     EXPECT_EQ(DeviceLookup(context, ParameterSource::Connected, '1', "1", 1), "");
+    EXPECT_EQ(context.messages.size(), 1u);
     EXPECT_EQ(context.resetChannels, "4");
     EXPECT_EQ(context.timerStops, 1);
 }
